Path finders can be sent to places they cannot reach. When a wall seals off the target, the search settles for the nearest reachable cell, yet the last waypoint is still the exact target, so the owner pushes against the wall and never counts as arrived. RandomWalkablePosition has the same flaw: it may pick a walkable cell in a part of the map that is closed off from the owner.

Such a walk should end in the cell the search got to, and random picks should stay in the owner's own connected area. If the owner stands in a wall cell, the random pick should work as it does today.

Two places in this component choose where an owner finally walks, and neither asks whether the owner can get there. One is the Ready case in Update, which turns the cell path into waypoints. The other is RandomWalkablePosition, which supplies targets, presumably for wandering behaviours. They fail for the same reason, a map whose free cells are split into separate areas, so I want to treat them together.

In the Ready case, BuildWaypoints receives _target unchanged. The search reports Ready even when it only got to the nearest reachable cell, and BuildWaypoints is documented to put the exact target first in its list. The cell path therefore stops on the near side of the wall while the waypoint list carries on to the far side. The cell path knows the truth, and the call ignores it.

The consequence shows in the loop that trims waypoints. It drops the last element only when the owner comes closer than kReachDistance, which is 40, and the state becomes Idle once fewer than two waypoints are left. If the remaining waypoints lead through a wall, the owner never gets that close. The state stays PathAvailable, and whatever steers by it keeps pushing.

Take a map of five columns and one row with cells 100 units wide, a wall in column 2, the owner in cell (0, 0) and the target at the centre of cell (4, 0). The nearest reachable cell is (1, 0). Under the present code the first waypoint is the target itself, 300 units from the centre of (1, 0) and behind the wall. With the new code the path ends at the centre of (1, 0), so the owner gets within 40 units of it and the state becomes Idle.

The fix compares the last index in _cellPath with the index of the cell that CellOf gives for the target. If they match, the exact target is passed on, so an ordinary walk still ends at the requested point and not at a cell centre. If they differ, the end point is the centre of the last cell. I prefer the centre to the point of that cell nearest the target, because that point would usually lie on the edge next to the wall, and BuildWaypoints already uses cell centres for the points in between.

I considered overwriting _target with the corrected point, but that would be wrong. GetTarget reports what was asked for, and a changed map triggers a new search toward _target. If a door opens later, that search should head for the original request. Passing the corrected point only to BuildWaypoints keeps the request intact. An empty cell path passes the target through as before, so the helper never reads the back of an empty vector.

RandomWalkablePosition currently returns whatever pathmap::RandomWalkablePosition draws, and that function only promises a walkable cell. On the same five-column map it can return the centre of cell 0, 1, 3 or 4. For an owner in cell 0, half of those picks lie beyond the wall. Correcting the end of the path alone would make such a walk finish early, but the owner would often just walk up to the wall and stop, which is poor wandering.

So I collect the cells connected to the owner's cell with a flood fill and keep the first draw when it falls among them. Otherwise I draw once more with std::rand from that collection. Keeping the first draw means that on a fully connected map the result and the number of rand() calls are the same as now. In the example, the connected cells are 0 and 1. Each is drawn directly one time in four and gets half of the rejected half, so each comes up half the time, apart from the slight bias of the modulo.

Redrawing from the whole map until a pick is reachable would also work, but it could loop for a long time when the owner stands in a small closet on a large map. Running a real search toward each pick is worse, since searches write their state into the shared nodes and may be spread over several updates. The flood fill takes the map as const, keeps its own visited flags and tests only for PathNode::Wall, so Open or Closed marks from a running search do not disturb it.

The fill moves only in straight steps. Whether the search lets a path slip diagonally between two wall corners would have to be checked in its implementation, so I take the cautious reading: an area joined only through such a gap is not chosen. That may exclude a place that is in fact reachable, but it never offers one that is not. An owner whose cell has no free straight neighbour gets the centre of its own cell.

If the owner's position falls in a wall cell, for instance because its body overlaps the edge, the fill finds nothing and the first draw stands, exactly as today. A map without any walkable cell goes the same way and still gives the map's centre. Without a path map the owner's own position is returned, as now. The cost is one pass over the connected area per call plus two temporary vectors, which is acceptable for a function that is probably called once per wander decision and not every frame.

The comment in the trimming loop says that the target is what remains, and that is no longer true for a sealed-off goal, so it has to speak of the end point. Tests should pin three things: a sealed-off target ends at the centre of the last cell in GetCellPath and leads to Idle while GetTarget still returns the request; a reachable target stays the exact first waypoint; and repeated random picks on a divided map all fall on the owner's side.

@@ -1,18 +1,70 @@
 /*
  * Runs a path search over the owner's scene's path map and trims the waypoint list as the owner
  * moves. RequestPath, or a changed map, sets SearchRequested. Each Update then advances
- * pathsearch::Run. On Ready the cell path is thinned and turned into waypoints. On GoalBlocked the
- * previous waypoints stay.
+ * pathsearch::Run. On Ready the cell path is thinned and turned into waypoints, which end at the
+ * target or, when it cannot be reached, in the last cell of the path. On GoalBlocked the previous
+ * waypoints stay. Random positions are picked from the area connected to the owner's cell.
  */
 #include "scene/PathFinder.h"
 
 #include "data/Entity.h"
 #include "data/TypeRegistry.h"
+#include "physics/PathMap.h"
 #include "scene/Scene.h"
 #include "scene/Tilemap.h"
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+// Where a walk along `cellPath` ends: the exact target when the path gets to its cell, otherwise
+// the centre of the last cell, so the owner is not led into the wall around the target.
+glm::vec2 EndPoint(const PathMap& map, const std::vector<std::int32_t>& cellPath, const glm::vec2& target)
+{
+    const glm::ivec2 cell = pathmap::CellOf(map, target);
+    if (cellPath.empty() || cellPath.back() == map.Index(cell.x, cell.y))
+        return target;
+    const PathNode& last = map._nodes[static_cast<std::size_t>(cellPath.back())];
+    return pathmap::CellCentre(map, last._x, last._y);
+}
+
+// The indices of the free cells joined to `from` by straight steps, `from` included. Empty when
+// `from` is a wall. Areas that touch only at a corner count as separate.
+std::vector<std::int32_t> ConnectedCells(const PathMap& map, const glm::ivec2& from)
+{
+    std::vector<std::int32_t> cells;
+    std::vector<bool> seen(map._nodes.size(), false);
+    const auto visit = [&](std::int32_t x, std::int32_t y)
+    {
+        if (!map.Contains(x, y) || map.At(x, y)._state == PathNode::Wall)
+            return;
+        const std::int32_t index = map.Index(x, y);
+        if (seen[static_cast<std::size_t>(index)])
+            return;
+        seen[static_cast<std::size_t>(index)] = true;
+        cells.push_back(index);
+    };
+
+    visit(from.x, from.y);
+    // The list grows while it is walked, until no cell has an unseen neighbour.
+    for (std::size_t next = 0; next < cells.size(); ++next)
+    {
+        const PathNode& node = map._nodes[static_cast<std::size_t>(cells[next])];
+        visit(node._x + 1, node._y);
+        visit(node._x - 1, node._y);
+        visit(node._x, node._y + 1);
+        visit(node._x, node._y - 1);
+    }
+    return cells;
+}
+} // namespace
 
 GLOAMER_REGISTER_COMPONENT(PathFinder, ctype::PathFinder)
 
@@ -48,7 +100,21 @@
 glm::vec2 PathFinder::RandomWalkablePosition() const
 {
     const PathMap* map = GetPathMap();
-    return map ? pathmap::RandomWalkablePosition(*map) : Position();
+    if (!map)
+        return Position();
+
+    const glm::vec2 picked = pathmap::RandomWalkablePosition(*map);
+    const glm::ivec2 cell = pathmap::CellOf(*map, picked);
+    const std::vector<std::int32_t> connected = ConnectedCells(*map, pathmap::CellOf(*map, Position()));
+    // An owner inside a wall has no connected area, so any walkable cell will do.
+    if (connected.empty() ||
+        std::find(connected.begin(), connected.end(), map->Index(cell.x, cell.y)) != connected.end())
+        return picked;
+
+    // The pick is closed off from the owner: draw once more, from the connected cells only.
+    const std::size_t draw = static_cast<std::size_t>(std::rand()) % connected.size();
+    const PathNode& node = map->_nodes[static_cast<std::size_t>(connected[draw])];
+    return pathmap::CellCentre(*map, node._x, node._y);
 }
 
 void PathFinder::Update(float /*dt*/)
@@ -75,7 +141,9 @@
         {
         case PathSearch::Status::Ready:
             pathsearch::Thin(*map, _search._cellPath);
-            pathsearch::BuildWaypoints(*map, _search._cellPath, position, _target, _scratch, _waypoints);
+            // _target itself stays as requested, so a changed map searches for it again.
+            pathsearch::BuildWaypoints(*map, _search._cellPath, position,
+                                       EndPoint(*map, _search._cellPath, _target), _scratch, _waypoints);
             _state = PathAvailable;
             break;
         // The waypoints are left untouched, so an empty list still drops to Idle below.
@@ -97,8 +165,8 @@
     while (glm::distance(position, _waypoints.back()._position) < kReachDistance)
     {
         _waypoints.pop_back();
-        // With fewer than two left, only the target or nothing remains, and the walk counts as
-        // done.
+        // With fewer than two left, only the path's end point or nothing remains, and the walk
+        // counts as done.
         if (_waypoints.size() < 2)
         {
             _state = Idle;
